When a book year has a worksheet size that is too small, CheckSheetSizes asks the user for a new one. If the user cancels, the same question returns for the next source active in that year, so a book with many sources shows the same box many times. Cancelling should settle that question for that year for the rest of the check. A mistyped answer may still be asked again.

CheckSheetSizes walks the sources and, for each one, the year slots. In a year where the source is active, it asks for a width when sheet.Breedte is below kMinSheetWidth, and for a height when sheet.Hoogte is below kMinSheetHeight. The size belongs to the year, but the question is raised from within the walk over the sources. The only thing that stops a repeat is the size becoming valid. AskSheetSize leaves the size untouched on Cancel and returns false, which is also what it returns for text that is not a number. The next source active in that year therefore finds the same small size and asks again.

Take a year with Breedte 0 and Hoogte 1000 in which three sources are active. Today a user who presses Cancel each time gets the width question three times. With the refusal remembered, the question comes once, the width stays 0, and the other two sources pass without a box. If the height is 200 as well, the user cancels one width question and one height question, instead of three of each.

The walk has to know that the user declined, and the false result of AskSheetSize cannot tell it, because a typing error gives the same result. I could treat every false as final, but then typing "12a" would also take away the second chance that a later source gives today. A mistyped answer is not a refusal, so I want only Cancel to count. AskSheetSize therefore gets a reference to a flag that it sets when InputText returns false, and its bool result keeps its meaning. CheckSheetSizes folds that result into its own, which its caller stores as SizeTyped, so a cancelled question must still not count as a typed size.

The flags need one entry per year slot, and width and height need separate ones, since someone may decline the width and still want to fill in the height. They are local to CheckSheetSizes, so a refusal lasts for one check only, and a later check of a book whose size is still too small asks again. Moving the questions into a separate pass over the years would also work, but it would change the order of the questions relative to the position repairs. I prefer to leave that order alone. The repair of ButtonX still compares against the size as it stands after the question, so after a cancel with Breedte 300, a button at X 400 still moves to kRepairedPos, as it does today.

A test should use two sources active in the same year with a width below 500, cancel the question, and expect one question, an unchanged width and a false result. A second case should decline the width and answer the height, and expect the height to be taken and the result to be true. A third should answer "12a" at the first source and "1200" at the second, and expect two questions and a width of 1200, which pins down the difference between a typing error and a refusal.

@@ -26,10 +26,14 @@
 constexpr int16_t kRepairedPos = 10;
 
 // Asks for a sheet size; the answer is taken when it is a number, kept within 500..2500 as the
-// question says. Cancel or no number leaves the size as it was.
-bool AskSheetSize(uint16_t& size, const std::string& prompt, int minimum) {
+// question says. Cancel or no number leaves the size as it was. Only Cancel sets `declined`: a
+// mistyped answer is no refusal, and the caller may ask again.
+bool AskSheetSize(uint16_t& size, bool& declined, const std::string& prompt, int minimum) {
   std::string text = "1800";
-  if (!InputText("Werkblad breedte?", prompt, text, 4)) return false;
+  if (!InputText("Werkblad breedte?", prompt, text, 4)) {
+    declined = true;
+    return false;
+  }
   const std::string t = Trim(text);
   int v = 0;
   // The whole trimmed text must be a number: "12a" stops before the end and leaves the size
@@ -77,6 +81,10 @@
 bool CheckSheetSizes(Book& book) {
   TBookTables& tables = book.Tables;
   bool typed = false;
+  // Per year, whether the user cancelled the question for its width or its height. Kept apart,
+  // so that declining the one still lets the other be asked.
+  std::array<bool, kYearSlots> widthDeclined{};
+  std::array<bool, kYearSlots> heightDeclined{};
   for (WBronnen& b : book.Bronnen) {
     for (int s = 0; s < kYearSlots; ++s) {
       const auto slot = static_cast<std::size_t>(s);
@@ -86,15 +94,15 @@
       if (b.SubPagina[slot] == 0) continue;
       TYearSheetSize& sheet = tables.YearSheetSizes[slot];
       const std::string year = std::to_string(kFirstTableYear + s);
-      // The size belongs to the year, not to the source: once a valid one is typed, later sources
-      // active in that year raise no question.
-      if (sheet.Breedte < kMinSheetWidth)
-        typed |= AskSheetSize(sheet.Breedte,
+      // The size belongs to the year, not to the source: once a valid one is typed or the question
+      // is cancelled, later sources active in that year do not raise it again.
+      if (sheet.Breedte < kMinSheetWidth && !widthDeclined[slot])
+        typed |= AskSheetSize(sheet.Breedte, widthDeclined[slot],
                      "De werkblad-breedte van boekjaar " + year + " is kleiner dan 500. Dit zou niet mogen voorkomen!" +
                          "Geef de juiste breedte op (500-2500):",
                      kMinSheetWidth);
-      if (sheet.Hoogte < kMinSheetHeight)
-        typed |= AskSheetSize(sheet.Hoogte,
+      if (sheet.Hoogte < kMinSheetHeight && !heightDeclined[slot])
+        typed |= AskSheetSize(sheet.Hoogte, heightDeclined[slot],
                      "De werkblad-hoogte van boekjaar " + year + " is kleiner dan 300. Dit zou niet mogen voorkomen!" +
                          "Geef de juiste hoogte op (300-2500):",
                      kMinSheetHeight);
